When every voice of the subtractive synth is sounding, a new note has to take one over, and the choice between held voices looks only at the raw amp envelope level. A loud note can therefore be cut while a softly played one keeps ringing, and a note that has just begun its attack is often the first to go. Among held voices, the synth should give up notes that are past their attack first, and among comparable voices the one that is really quieter, velocity included. Released voices must still go before held ones, so that dense playing loses the least noticeable notes.

The choice matters only when both earlier searches fail, that is, when no active voice already plays note k and no voice is free. The present loop then starts with voice 0 and moves to another voice if that one is released while the chosen one is held, or if both have the same held flag and the other has the lower amp.level. The comment above calls this stealing the quietest, but the comparison sees only the envelope.

The envelope level is not the loudness. SynthVoice also carries velocity_gain, which probably scales the voice in the mix, and the loop ignores it. Take two held voices, both at level 0.7, voice 0 with a velocity_gain of 1.0 and voice 1 with 0.2, and let the other voices be louder than voice 1. Voice 1 contributes about 0.14 against 0.7, yet the levels tie, so the loop does not prefer voice 1. If the other levels are no lower either, voice 0 is cut, which is the louder of the two.

The second weakness concerns notes that have only just started. In the Attack stage, Adsr::step raises level by attack_step per sample, so a new note passes through very low values. Suppose fifteen held voices sit at level 0.7, voice 15 is at 0.05 in its attack, and every velocity_gain is 1.0. The present loop picks voice 15, so the next note silences the one played just before it. In a quick line over a large held chord, this can happen again and again, and it hits exactly the notes the player is listening for.

I want an ordering with three ranks: released voices, then held voices past their attack, then held voices still in Attack. Within a rank, the product of amp.level and velocity_gain decides. In the first example the products are 0.7 and 0.14, so voice 1 goes before voice 0. In the second, voice 15 has the highest rank and is spared, and voice 0 is taken because it ties with the other fourteen at 0.7 and has the lowest index.

Stealing the oldest voice would be the obvious alternative, but SynthVoice has no start time or counter, and adding one means changing the class in the header. The envelope stage already tells me which notes are fresh, and the gain is stored next to it. The price is that with a very long attack a fading-in note outranks a sustained one for as long as the attack lasts. I accept that, because cutting a note before it has properly sounded is the worse loss, and if all held voices are in Attack the quietest is still taken.

Notes that start on the same frame need one more rule. Their levels are all 0, so the product is 0 whatever the velocity, and the loudness comparison cannot separate them. When the products are equal I compare velocity_gain, so the softest of those notes gives way. If that ties too, the strict comparison keeps the lower index, as it does now. If more notes than voices arrive on one frame at equal velocity, voice 0 is therefore still the one replaced.

The rules fit in small functions in the anonymous namespace that take SynthVoice by const reference, so no declaration elsewhere has to change. The loop in apply then only asks whether one voice should go before another. The searches for the same note and for a free voice stay as they are, and they still come first. When the gains are equal and the held voices are all in Attack or all past it, the order is in practice the one the level gives today. The comments in apply that describe the old comparison have to change with it.

A test can inspect voices() after filling all sixteen voices. It should check that a soft sustained note is taken before a loud one at the same level, that a note in its attack survives while a sustained one is available, and that a released voice still goes before any held one, even when it is louder. A case with sixteen equal notes on one frame should confirm that voice 0 is replaced by the seventeenth. The velocity cases need a nonzero velocity sensitivity, because otherwise the gains are probably all equal.

@@ -4,7 +4,9 @@
  * together with apply, which starts and releases voices, and render, which makes one sample per
  * frame. render reads the envelope rates, glide coefficient and smoother targets that update
  * derives from the parameters. Those depend on rate_, so prepare stores the rate first, then
- * updates, then resets.
+ * updates, then resets. A note that finds every voice sounding takes one over: released voices go
+ * first, then held ones past their attack, then those still in it, and the quieter one within each
+ * group.
  */
 #include "dsp/plugins/synth.h"
 
@@ -18,6 +20,29 @@
 namespace quorvane::dsp::plugins::synth {
 
 namespace {
+
+// The group a sounding voice belongs to when a new note has to take one over; lower goes first.
+int steal_rank(const SynthVoice& v) noexcept {
+    if (!v.held) return 0;
+    // A note still in its attack has a low level only because it is new, so it is kept longest.
+    return v.amp.stage == Stage::Attack ? 2 : 1;
+}
+
+// How loud a voice is apart from its waveform and filter: level 0.7 at a velocity gain of 0.2
+// gives 0.14.
+float voice_loudness(const SynthVoice& v) noexcept { return v.amp.level * v.velocity_gain; }
+
+// Whether a new note should take over voice a rather than voice b.
+bool steal_before(const SynthVoice& a, const SynthVoice& b) noexcept {
+    const int rank_a = steal_rank(a);
+    const int rank_b = steal_rank(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    const float loudness_a = voice_loudness(a);
+    const float loudness_b = voice_loudness(b);
+    if (loudness_a != loudness_b) return loudness_a < loudness_b;
+    // Notes started on the same frame are all at level 0, so the softer one gives way.
+    return a.velocity_gain < b.velocity_gain;
+}
 
 osc::OscWave synth_wave(float value) noexcept {
     switch (choice_index(value)) {
@@ -143,8 +168,8 @@
     // gives 880 Hz.
     const float f = 440.0f * std::exp2((static_cast<float>(k) - 69.0f) / 12.0f);
 
-    // Retrigger the same note, else a free voice, else steal the quietest
-    // (released voices before held ones).
+    // Retrigger the same note, else a free voice, else steal the one that is
+    // missed least (see steal_before).
     std::size_t chosen = kVoices;
     // chosen == kVoices means that nothing has been found yet, so each search runs only if the one
     // before it failed.
@@ -154,13 +179,10 @@
         if (!voices_[i].active()) chosen = i;
     if (chosen == kVoices) {
         chosen = 0;
-        for (std::size_t i = 1; i < kVoices; ++i) {
-            const SynthVoice& a = voices_[i];
-            const SynthVoice& b = voices_[chosen];
-            // false sorts before true, so a released voice at level 0.9 is taken before a held one
-            // at 0.1. On a full tie the lower index stays.
-            if (a.held < b.held || (a.held == b.held && a.amp.level < b.amp.level)) chosen = i;
-        }
+        // A released voice at level 0.9 is taken before a held one at 0.1. On a full tie the lower
+        // index stays.
+        for (std::size_t i = 1; i < kVoices; ++i)
+            if (steal_before(voices_[i], voices_[chosen])) chosen = i;
     }
     SynthVoice& v = voices_[chosen];
     const bool was_active = v.active();
